The stack view tests leave gaps in what they say about size. The stack in the fixture is square, so its own constraints would pass even with width and height mixed up, and the frame change in the test moves the stack without resizing it. Turning autoSize back on and returning from another stack view to a plain view are not covered. Neither are views that code adds to the stack, nor the content size that results. Tighten the existing checks and cover these cases, so that a sizing mistake fails a test.

The job of these tests is to pin the constraints a stack view makes for itself and the designed size it gives to its arranged views. The weakest point is the fixture: the stack's `GMT_RECT` is 300 by 300. The helper `own` turns each constraint into an attribute number and a constant, so a vertical stack is expected to give "7=300" for its width and, without `autoSize`, "8=300" for its height. With equal sides, those texts cannot show which side a constant came from.

A concrete mistake makes this plain. Suppose the width constraint took its constant from the frame's height. Under the present expectations the text is still "7=300" and the check passes. With a frame of 300 by 200, the same mistake gives "7=200" where "7=300" is expected, and the test fails. Changing the fixture's height to 200 is therefore the cheapest improvement, and it sharpens each expectation that follows from it.

The frame change has a similar blind spot. The test calls `setFrame` with origin (5, 6) and the old size of 300 by 300, so it proves that left and top are replaced but says nothing about the size constants. If these went stale after a resize, "7=300" and "8=300" would still match. I give the new frame a size of 250 by 120, so that all four constants have to change: the expected list goes from 20, 40, 300, 200 to 5, 6, 250, 120.

Those numbers carry through to the horizontal case. There the height comes first because it lies across the axis, so the list becomes "8=120" and then "7=250". The order of the texts is already part of the present check, and I keep it. Different constants only make it clearer that both the attribute and the value have moved with the axis.

`autoSize` is only ever turned off in this test. Turning it on again should drop the length along the axis, which for a horizontal stack is the width, and leave "1@=5", "3@=6" and "8=120". The header of `PAVOStackView` says the constraints are remade whenever `autoSize` changes, so this follows from its contract. It also covers the combination of a horizontal axis with `autoSize`, which the present steps skip. I then turn it off again, so that the step into the outer stack view still checks both sides.

The superview is likewise changed in one direction only. The stack goes from a plain view into an outer `UIStackView` and loses left and top, and there the test ends. A stack that failed to make them again on the way out would go unnoticed. Adding it back to the plain view should give the full list of four, put two constraints on that view again and leave the outer stack view with no arranged views. No layout pass is requested in between, so the frame should still be the one set earlier, with its origin at (5, 6).

The helper `own` is also looser than its comment. It writes "@" for any second item, while the comment says the mark means a relation to the superview. After a return trip that difference matters, because a constraint could still refer to the previous superview. I make the helper check that the second item, when there is one, is the current superview, that the first item is the stack itself and that the constraint is active. The texts stay the same, so the expected lists remain easy to compare.

For the arranged children, the present test spells out the checks on the oval: two constraints, their identifiers, constants 50 and 80, and priority 250. It does not check which attribute each one fixes, so "PAVOStackView-W" could in fact hold the height. I want the same checks for other views, so they move into `expectDesignedSize`, which takes the view and the two lengths. Every check on the oval is kept, and the attributes are added to it.

The other gap is views that do not come from the project. `PAVOStackView` overrides `addArrangedSubview`, and its header says that arranged views without an intrinsic size keep their designed size through low-priority constraints. A plain `UIView` has no intrinsic size on either axis, so it is the simplest subject. I use the stack called "empty" from the fixture, because a stack without stored children lets the test choose every view itself.

The new test adds one view of 70 by 20 and one of 40 by 50, with a spacing of 5. In a row, the content is 70 plus 40 plus 5 wide, which is 115, and 50 high. In a column it is 70 wide and 20 plus 50 plus 5 high, which is 75. I set the spacing and both axes explicitly, so the result does not rest on the control's defaults, and no two of these totals can be confused.

Those totals alone would not show where the lengths came from, since the bounds agree with the constraints at that point. So the test then sets the bounds of the first view to 10 by 10. If the stack measured bounds, the column would become 40 by 65, whereas the constraints keep it at 70 by 75. Finally the test hides that view, and the content should be 40 by 50, without its length and without the spacing beside it.

I considered checking the content size of the project's own stack instead, since it already has a label and an oval. That would bring in the label's intrinsic size, which probably depends on the font and the text measurement, and a difference there would look like a stack view fault. Plain views give exact whole numbers, so direct comparison is enough. I also leave the positions of the arranged views alone, because they belong to the platform stack view's layout pass rather than to this control.

The expectations rest on the documented behaviour of the two stack view classes and of the constraint class, and nothing in the program itself has to change for them. What remains is to run the suite, mainly to confirm that the control activates its size constraints, which the stricter `own` now requires. If that check failed, it would point to a real disagreement with the header, which describes the control as pinning itself with these constraints.

@@ -2,7 +2,7 @@
 // ID and answered by ID, its own position and size constraints as data (left
 // and top only outside another stack view, the length along the axis only
 // without autoSize, remade rather than added to), and the designed size of
-// arranged views without an intrinsic size.
+// arranged views without an intrinsic size, which the content size follows.
 #include "../project/project_images_fixture.h"
 
 #include "platform/foundation/NSNumber.h"
@@ -21,7 +21,7 @@
     void SetUp() override {
         pkg = makePackage(R"({"objects": [
           {"ref": "stack", "name": "Stack", "type": "UI_CONTROL", "parent": "navigationVariant",
-           "properties": {"CLASS": "PAVOStackView", "GMT_RECT": "{{20, 40}, {300, 300}}", "axis": 1,
+           "properties": {"CLASS": "PAVOStackView", "GMT_RECT": "{{20, 40}, {300, 200}}", "axis": 1,
                           "alignment": 3, "spacing": 10}},
           {"ref": "label", "name": "Caption", "type": "UI_CONTROL", "parent": "stack",
            "properties": {"CLASS": "PAVOLabel", "GMT_RECT": "{{0, 0}, {120, 30}}", "text": "Hello"}},
@@ -46,10 +46,30 @@
         Ref<NSArray> list = stack->ownConstraints();
         for (const Ref<NSObject> &o : *list) {
             auto *c = static_cast<NSLayoutConstraint *>(o.get());
+            EXPECT_TRUE(c->isActive());
+            EXPECT_EQ(c->firstItem().get(), stack);
+            if (c->secondItem()) {
+                EXPECT_EQ(c->secondItem().get(), stack->superview());
+            }
             out.push_back(std::to_string(c->firstAttribute()) + (c->secondItem() ? "@" : "") + "=" +
                           std::to_string(int(c->constant())));
         }
         return out;
+    }
+    // The view holds its designed width and height as constraints at priority 250, and no others.
+    static void expectDesignedSize(UIView *view, double width, double height) {
+        Ref<NSArray> held = pavo::uikit::constraintsOf(view);
+        ASSERT_EQ(held->count(), 2u);
+        auto *w = static_cast<NSLayoutConstraint *>(held->objectAtIndex(0));
+        auto *h = static_cast<NSLayoutConstraint *>(held->objectAtIndex(1));
+        EXPECT_EQ(w->identifier()->utf8(), "PAVOStackView-W");
+        EXPECT_EQ(w->firstAttribute(), NSLayoutAttributeWidth);
+        EXPECT_EQ(w->constant(), width);
+        EXPECT_EQ(h->identifier()->utf8(), "PAVOStackView-H");
+        EXPECT_EQ(h->firstAttribute(), NSLayoutAttributeHeight);
+        EXPECT_EQ(h->constant(), height);
+        EXPECT_EQ(w->priority(), 250);
+        EXPECT_EQ(h->priority(), 250);
     }
     Package pkg;
     Ref<MKProject> p;
@@ -74,16 +94,7 @@
     EXPECT_FALSE(pavo::uikit::translatesAutoresizingMaskIntoConstraints(oval));
 
     EXPECT_EQ(pavo::uikit::constraintsOf(label)->count(), 0u);
-    Ref<NSArray> held = pavo::uikit::constraintsOf(oval);
-    ASSERT_EQ(held->count(), 2u);
-    auto *w = static_cast<NSLayoutConstraint *>(held->objectAtIndex(0));
-    auto *h = static_cast<NSLayoutConstraint *>(held->objectAtIndex(1));
-    EXPECT_EQ(w->identifier()->utf8(), "PAVOStackView-W");
-    EXPECT_EQ(w->constant(), 50);
-    EXPECT_EQ(h->identifier()->utf8(), "PAVOStackView-H");
-    EXPECT_EQ(h->constant(), 80);
-    EXPECT_EQ(w->priority(), 250);
-    EXPECT_EQ(h->priority(), 250);
+    expectDesignedSize(oval, 50, 80);
 
     stack->setObjectID(pkg.id("stack"));
     EXPECT_EQ(stack->arrangedSubviews()->objectAtIndex(0), label); // not rebuilt
@@ -97,7 +108,7 @@
 
 // Inside a plain view: left, top and the width across a vertical axis;
 // without autoSize the height too; a new origin replaces left and top; inside
-// another stack view no left and top at all.
+// another stack view no left and top at all, until it is back in a plain one.
 TEST_F(StackViewTest, OwnConstraintsFollowFrameAxisAutoSizeAndSuperview) {
     Ref<PAVOStackView> stack = make("stack");
     Ref<UIView> plain = UIView::alloc()->initWithFrame(CGRect{{0, 0}, {400, 600}});
@@ -106,17 +117,55 @@
     EXPECT_EQ(own(stack), (V{"1@=20", "3@=40", "7=300"}));
     EXPECT_EQ(pavo::uikit::constraintsOf(plain)->count(), 2u);
     stack->setAutoSize(NO);
-    EXPECT_EQ(own(stack), (V{"1@=20", "3@=40", "7=300", "8=300"}));
-    stack->setFrame(CGRect{{5, 6}, {300, 300}});
-    EXPECT_EQ(own(stack), (V{"1@=5", "3@=6", "7=300", "8=300"}));
+    EXPECT_EQ(own(stack), (V{"1@=20", "3@=40", "7=300", "8=200"}));
+    stack->setFrame(CGRect{{5, 6}, {250, 120}});
+    EXPECT_EQ(own(stack), (V{"1@=5", "3@=6", "7=250", "8=120"}));
     EXPECT_EQ(pavo::uikit::constraintsOf(plain)->count(), 2u);
     stack->setAxis(UILayoutConstraintAxisHorizontal);
-    EXPECT_EQ(own(stack), (V{"1@=5", "3@=6", "8=300", "7=300"}));
+    EXPECT_EQ(own(stack), (V{"1@=5", "3@=6", "8=120", "7=250"}));
+    stack->setAutoSize(YES);
+    EXPECT_EQ(own(stack), (V{"1@=5", "3@=6", "8=120"}));
+    stack->setAutoSize(NO);
 
     Ref<UIStackView> outer = UIStackView::alloc()->initWithArrangedSubviews(nullptr);
     outer->addArrangedSubview(stack);
-    EXPECT_EQ(own(stack), (V{"8=300", "7=300"}));
+    EXPECT_EQ(own(stack), (V{"8=120", "7=250"}));
     EXPECT_EQ(pavo::uikit::constraintsOf(plain)->count(), 0u);
+
+    plain->addSubview(stack);
+    EXPECT_EQ(outer->arrangedSubviews()->count(), 0u);
+    EXPECT_EQ(own(stack), (V{"1@=5", "3@=6", "8=120", "7=250"}));
+    EXPECT_EQ(pavo::uikit::constraintsOf(plain)->count(), 2u);
+}
+
+// Views that code adds get their designed size as constraints too, and the
+// content size follows these, not the bounds a view is given later; a hidden
+// view counts neither with its length nor with its spacing.
+TEST_F(StackViewTest, ContentSizeFollowsTheDesignedSizeOfAddedViews) {
+    Ref<PAVOStackView> stack = make("empty");
+    ASSERT_TRUE(stack);
+    stack->setSpacing(5);
+    Ref<UIView> wide = UIView::alloc()->initWithFrame(CGRect{{0, 0}, {70, 20}});
+    Ref<UIView> tall = UIView::alloc()->initWithFrame(CGRect{{0, 0}, {40, 50}});
+    stack->addArrangedSubview(wide);
+    stack->addArrangedSubview(tall);
+    expectDesignedSize(wide, 70, 20);
+    expectDesignedSize(tall, 40, 50);
+
+    using S = std::vector<double>;
+    auto content = [&] {
+        CGSize size = stack->intrinsicContentSize();
+        return S{size.width, size.height};
+    };
+    stack->setAxis(UILayoutConstraintAxisHorizontal);
+    EXPECT_EQ(content(), (S{115, 50}));
+    stack->setAxis(UILayoutConstraintAxisVertical);
+    EXPECT_EQ(content(), (S{70, 75}));
+    wide->setBounds(CGRect{{0, 0}, {10, 10}});
+    expectDesignedSize(wide, 70, 20);
+    EXPECT_EQ(content(), (S{70, 75}));
+    wide->setHidden(YES);
+    EXPECT_EQ(content(), (S{40, 50}));
 }
 
 } // namespace stack_view_test
